When a form's window is smaller than its controls need, the user can Tab to a control that lies outside the visible part, or partly under a scroll bar. The form does not scroll, so the focus disappears and keyboard users type into something they cannot see.

When the focus reaches a control through Tab, Shift+Tab or a shortcut, the form should scroll just far enough to show it. A control too large for the view should be shown from its top-left corner. A control already in full view must not cause scrolling, and neither should a mouse click.

The scroll position of the form is decided by the values of its two scroll bars. The opening comment says so: ScrollControlsTo() moves the controls to match those values and records the result in scrollOffset_. Loaded() raises the bars and calls UpdateScrollBars(), which sets their ranges and page steps and then brings the controls in line. None of this looks at the focus. A control that receives the focus beyond the edge of the view therefore stays there until the user drags a bar.

This hits hardest the people who depend on the keyboard, because they have no pointer to drag a bar with. The bars themselves are probably not in the tab order, as is normal for bars that serve a window. The form already works out how long the view is along each axis, so all that is missing is a reaction to the focus.

The first idea is to connect to QApplication::focusChanged, but that signal does not carry the reason for the change. The reason matters. If a mouse press on a half-visible button scrolled the form, the button would move away from under the pointer before the release, and the click could be lost. A QFocusEvent does carry its reason, so I want to see the FocusIn event itself and act only on TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

Overriding focusNextPrevChild() in TForm would be the other natural route, but it needs a new declaration in the class and would miss focus that arrives through a shortcut. A small QObject with an eventFilter(), private to this source file, covers the three reasons and leaves the class declaration alone. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The form becomes its parent, which settles its lifetime.

Loaded() is the right place to install the filter, since the derived form calls it once its widgets exist. The filter goes on every descendant and not just on the direct children, because a focusable control may sit inside a panel. Its position is then taken with mapTo() relative to the form. I skip a widget whose window() differs from the form's, because focus moving inside a separate dialog owned by the form says nothing about what the form should show.

The scrolling itself should go through QScrollBar::setValue() and not call ScrollControlsTo() directly. The bars' values are the source of the scroll position, so moving the controls behind their back would leave the bars showing the wrong place. setValue() also clamps to the range, and UpdateScrollBars() sets that range to 0 through 0 when an axis needs no bar. An axis without a bar therefore stays where it is without a special case.

For each axis I need the control's start within the view, its length and the length of the view. UpdateScrollBars() already gives each bar a page step of viewWidth or viewHeight, with a minimum of 1, so the page step can serve as the view's length. That makes the page step matter for more than paging, and a comment next to setPageStep() should say so. If the start is negative, the value changes by exactly that amount. Otherwise it grows by the overrun past the far edge, but by no more than the start, so a control longer than the view ends up with its beginning at the edge.

Take an extent of 300 by 200 and a view of 274 by 194, so the ranges end at 26 and 6, with both bars at 0. A control at (200, 150) measuring 90 by 40 ends at 290 horizontally and 190 vertically. At present, tabbing to it leaves both values at 0, and its last 16 pixel columns lie beyond the view. With the new rule the horizontal overrun is 290 minus 274, so that bar goes to 16. The vertical overrun is negative, so that bar stays at 0.

If Shift+Tab then goes to a control whose left edge is at 8 in the unscrolled layout, that control now starts at -8 in the view. The horizontal value drops from 16 to 8 and the control sits exactly at the left edge. Qt also uses TabFocusReason when it passes the focus on from a control that has just been disabled, and scrolling to the new focus is sensible there too.

A test should shrink a form below its extent, move the focus with Tab and Shift+Tab, and check that the focused control lies wholly within the view and that the bar values match. It should cover a control nested in a panel and one longer than the view, which must show its beginning. It should also check that focus given with MouseFocusReason leaves both values alone, and that tabbing between controls already in view does the same.

@@ -2,8 +2,10 @@
  * Lays out, scrolls and shows a window of fixed-position controls. Loaded() applies fonts and
  * colours first, fits the labels to them, and only then measures contentExtent_, from which
  * UpdateScrollBars() works on each resize. The bars' values decide the scroll position:
- * ScrollControlsTo() moves the controls to match and records the result in scrollOffset_. The
- * first show with valid outer bounds goes through placement_, later ones straight to QWidget.
+ * ScrollControlsTo() moves the controls to match and records the result in scrollOffset_. When
+ * the keyboard moves the focus to a control out of view, FocusScroller sets the bars so that it
+ * shows. The first show with valid outer bounds goes through placement_, later ones straight to
+ * QWidget.
  */
 #include "shell/TForm.h"
 
@@ -13,8 +15,58 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The value at which `bar` shows a control that now begins `start` pixels into the view and is
+// `length` pixels long. One already in view keeps the value; one longer than the view is shown
+// from its beginning. The bar's page step is the length of the view.
+int ValueShowing(const QScrollBar& bar, int start, int length)
+{
+    if (start < 0)
+        return bar.value() + start;
+    const int overrun = start + length - bar.pageStep();
+    return bar.value() + qMax(0, qMin(start, overrun));
+}
+
+// An event filter for the controls of a form: scrolls the form to the control that the keyboard
+// gives the focus to. A mouse click scrolls nothing, as the control would move away from under the
+// pointer between press and release.
+class FocusScroller : public QObject {
+public:
+    FocusScroller(QWidget& form, QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&form), form_(form), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                BringIntoView(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BringIntoView(const QWidget& control)
+    {
+        const QPoint corner = control.mapTo(&form_, QPoint(0, 0));
+        horizontal_.setValue(ValueShowing(horizontal_, corner.x(), control.width()));
+        vertical_.setValue(ValueShowing(vertical_, corner.y(), control.height()));
+    }
+
+    QWidget& form_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent), horizontal_(new QScrollBar(Qt::Horizontal, this)), vertical_(new QScrollBar(Qt::Vertical, this))
@@ -54,6 +106,12 @@
     // beneath them.
     horizontal_->raise();
     vertical_->raise();
+    // Controls inside panels count too, but not those of a separate window that the form owns.
+    auto* scroller = new FocusScroller(*this, *horizontal_, *vertical_);
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (widget->window() == window())
+            widget->installEventFilter(scroller);
+    }
     UpdateScrollBars();
 }
 
@@ -142,6 +200,7 @@
     vertical_->setGeometry(width() - barWidth, 0, barWidth, viewHeight);
     horizontal_->setRange(0, needH ? contentExtent_.width() - viewWidth : 0);
     vertical_->setRange(0, needV ? contentExtent_.height() - viewHeight : 0);
+    // ValueShowing() relies on the page steps being the lengths of the view.
     horizontal_->setPageStep(qMax(1, viewWidth));
     vertical_->setPageStep(qMax(1, viewHeight));
     // A shrunken range may have clamped a value. This brings the controls in line, and does
